The particle tests advance the world in frames of 0.02 s only. An emitter that is right at that frame length but wrong at a shorter, longer or uneven one would pass them, yet real devices do not hold a steady frame time. Let a test choose its frame length, and cover emission rate, one-shot duration, particle lifetime and motion at several lengths from 0.01 s to 0.1 s. Also cover emission over alternating short and long frames, and the pool limit when a single long frame is due far more particles than fit. Existing runs must keep their present frame length.

The fixture's `run` turns a duration into a frame count by dividing by `kStep`, and then passes the same `kStep` to `w.frame`. So `run(1.f)` is always 50 frames of 0.02 s, and a test that calls it has no say in the matter. Everything checked through `run` is therefore checked at one frame length.

That matters because an emitter's settings are given per second while its work is done per frame. `emissionRate` is documented in the header as particles per second, `duration` and `lifetime` are in seconds, and `speed` is in units per second. Code that confuses a frame with a fixed slice of time, or that creates at most one particle per update, can be right at 0.02 s and wrong elsewhere.

A rate of 30 per second shows the gap. At 0.02 s it comes to 0.6 of a particle per frame, so an emitter limited to one particle per frame still reaches about 30 after `run(1.f)`. With frames of 0.1 s, three particles fall due in each of the ten frames, and the same faulty emitter would stop at 10. Today `run` cannot express the second case, whereas with a frame length argument it becomes `run(1.f, 0.1f)`, and a count near 30 is required.

I give `run` a `step` parameter that defaults to `kStep`. A call that passes only a duration still divides by 0.02 and still passes 0.02 to `frame`, so it runs the frames it runs now. The alternative is a mutable step on the fixture, but then the frame length is set in one place and takes effect in another. Stating it at the call is easier to read, above all where short and long frames alternate within one test.

The new parameter goes before the optional `World*`, because frame length is the argument that tests will actually want to pass, and otherwise each such call would need a `nullptr` in the middle. The reordering cannot change a call silently: neither a `World*` nor `nullptr` converts to `float`, so a call that passed a world in second position would fail to compile. The rounding stays as it is, since the quotient can land just below a whole number for other steps too.

For the main checks I use a parameterised suite, in the same form as the `Spaces` suite just above it, with steps of 0.01, `kStep`, 0.05 and 0.1 s. Keeping the usual step in the list means that a failure at all four points to the behaviour itself, while a failure at one points to the frame length. All four stay well below `Time::maximumDeltaTime`, which is a third of a second. Above that the world probably shortens the frame, and the test would then be measuring the clock and not the emitter.

The emission check allows one particle either way, because a sum of fractional amounts can fall just short of a whole one. The one-shot check needs the same allowance for a second reason: the shot may end a frame early or late, depending on how the accumulated time compares with `duration`. At 10 per second, one frame of 0.1 s is worth one particle, so a shot of 0.5 s gives between 4 and 6. The check also requires that `isPlaying` is false after a full second, which is twice the duration.

For lifetimes I avoid the exact boundary. Particles with a lifetime of 0.5 s are looked at after 0.4 s, when all five must be alive, and after 0.6 s, when none may be left. Both times are whole numbers of frames at each of the four steps, for example 4 and 6 frames at 0.1 s. Whether a particle ends at exactly its lifetime or just after it therefore makes no difference.

Motion needs a more careful tolerance. With speed 2 along x and no horizontal gravity, x after one second is 2 at any step, apart from rounding, and gravity of -4 brings the vertical velocity to -4. The vertical position is different, because stepping it is only an approximation of ½·g·t². Depending on whether velocity or position is advanced first, the drop is 2 plus or minus ½·4·`step`, which at 0.1 s means 2.2 or 1.8. A tolerance of `2.f * step` plus a small margin accepts both orders and still tightens as frames get shorter. A fixed tolerance would be either too strict for the longest step or too loose for the shortest.

A constant step, even a long one, does not show that the remainder carries over correctly when the frame length changes. So a separate test alternates one frame of 0.02 s with one of 0.08 s, ten times over. At 25 per second, the short frame is due half a particle and the long one two, and the total over the whole second is 25. An emitter that drops the fraction left by the short frames would end near 20, well outside the tolerance of one.

The pool test already fills five slots at 1000 per second, but only 20 particles are due in each of its frames, and it looks at the count only after many frames. I add one frame of 0.1 s starting from an empty pool, in which 100 are due. The count must be exactly 5 after that single frame, so the limit has to hold inside one update, and the emitter has to fill the pool in one go. I call `play` again after `clear`, so the check does not rest on whether clearing leaves emission running.

The comment on `kStep` calls it one frame and ties 50 frames to `run(1.f)`. With a choice of step that is true only of the default, so the wording has to say so, and the opening summary should mention frame lengths as well. The new expectations rest on the units documented in the header and on an accumulated emission amount, which the `emitAccumulator_` member suggests. The implementation probably creates several particles per update where several are due, and that is precisely what these cases pin down.

@@ -1,5 +1,5 @@
 // Particle emitters: emission over time, lifetimes, stop and emit, children, the pool, local
-// space, and a random source of their own.
+// space, frames of other lengths, and a random source of their own.
 #include "platform/render/particles.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 namespace engine {
 namespace {
 
-// One frame in seconds, so run(1.f) is 50 frames, and a rate of 10 per second comes to a fifth of
-// a particle per frame.
+// The usual frame in seconds, which run uses unless a test passes another. With it run(1.f) is 50
+// frames, and a rate of 10 per second comes to a fifth of a particle per frame.
 constexpr float kStep = 0.02f;
 
 class ParticlesTest : public ::testing::Test {
@@ -36,11 +36,12 @@
       return p;
     });
   }
-  void run(float seconds, World* in = nullptr) {
+  /// Runs `seconds` of real time in frames of `step` seconds each.
+  void run(float seconds, float step = kStep, World* in = nullptr) {
     World& w = in ? *in : world;
     // Rounded, not cut: the float quotient can land just below a whole number, and a plain cast
     // would then lose a frame.
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) w.frame(kStep);
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / step)); i < n; ++i) w.frame(step);
   }
   // The fixed seed makes the random values the same from run to run.
   World world{{}, 1234};
@@ -70,6 +71,18 @@
   run(0.2f);
   // 50 per second over ten frames of 0.02 s is one particle per frame.
   EXPECT_NEAR(p.particleCount(), 10, 1);
+}
+
+TEST_F(ParticlesTest, EmissionEvensOutOverUnevenFrames) {
+  auto& p = emitter([](ParticleSystem& p) { p.emissionRate = 25.f; });
+  p.play();
+  // One short and one long frame per round, 1 s in all. The short one is due half a particle, which
+  // has to be carried over into the long one.
+  for (int i = 0; i < 10; ++i) {
+    run(0.02f, 0.02f);
+    run(0.08f, 0.08f);
+  }
+  EXPECT_NEAR(p.particleCount(), 25, 1);
 }
 
 TEST_F(ParticlesTest, ParticlesEndWithTheirLifetime) {
@@ -143,6 +156,10 @@
   p.play();
   run(1.f);
   EXPECT_EQ(p.particleCount(), 5);
+  p.clear();
+  p.play();
+  run(0.1f, 0.1f);
+  EXPECT_EQ(p.particleCount(), 5) << "a single long frame, due a hundred, fills the pool and no more";
   p.maxParticles = 50;  // fixed at awake
   run(0.1f);
   EXPECT_EQ(p.particleCount(), 5);
@@ -285,6 +302,67 @@
                          ::testing::Values(SpaceCase{"World", false, {1.f, 2.f}}, SpaceCase{"Local", true, {4.f, 0.f}}),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+  const char* name;
+  // Seconds per frame, kept below Time::maximumDeltaTime so that the frame counts in full.
+  float step;
+};
+
+class ParticleFrameLength : public ParticlesTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ParticleFrameLength, EmissionKeepsItsRate) {
+  auto& p = emitter([](ParticleSystem& p) { p.emissionRate = 30.f; });
+  p.play();
+  // At 0.1 s three particles fall due in each frame, so one per frame would not be enough.
+  run(1.f, GetParam().step);
+  EXPECT_NEAR(p.particleCount(), 30, 1);
+}
+
+TEST_P(ParticleFrameLength, OneShotKeepsItsDuration) {
+  auto& p = emitter([](ParticleSystem& p) {
+    p.looping = false;
+    p.duration = 0.5f;
+    p.emissionRate = 10.f;
+  });
+  p.play();
+  run(1.f, GetParam().step);
+  // The shot may end a frame early or late, which is worth one particle at most.
+  EXPECT_NEAR(p.particleCount(), 5, 1);
+  EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_P(ParticleFrameLength, LifetimeIsInSeconds) {
+  auto& p = emitter([](ParticleSystem& p) { p.lifetime = {0.5f, 0.5f}; });
+  p.emit(5);
+  // Looked at on either side of 0.5 s, not on it, where rounding would decide.
+  run(0.4f, GetParam().step);
+  EXPECT_EQ(p.particleCount(), 5);
+  run(0.2f, GetParam().step);
+  EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_P(ParticleFrameLength, MotionIsInUnitsPerSecond) {
+  auto& p = emitter([](ParticleSystem& p) {
+    p.speed = {2.f, 2.f};
+    p.direction = {1.f, 0.f};
+    p.gravity = {0.f, -4.f};
+  });
+  p.emit(1);
+  float step = GetParam().step;
+  run(1.f, step);
+  ASSERT_EQ(p.particleCount(), 1);
+  const auto& q = p.particles()[0];
+  EXPECT_NEAR(q.position.x, 2.f, 1e-3f);
+  EXPECT_NEAR(q.velocity.y, -4.f, 1e-3f);
+  // Stepping misses ½·g·t² by ½·g·t·step, to one side or the other.
+  EXPECT_NEAR(q.position.y, -2.f, 2.f * step + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ParticleFrameLength,
+                         ::testing::Values(FrameCase{"Short", 0.01f}, FrameCase{"Usual", kStep},
+                                           FrameCase{"Long", 0.05f}, FrameCase{"VeryLong", 0.1f}),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ParticlesTest, ScaledTimeStopsInAPauseUnlessUnscaled) {
   auto& scaled = emitter([](ParticleSystem& p) { p.lifetime = {0.5f, 0.5f}; });
   auto& unscaled = emitter([](ParticleSystem& p) {
